A wide PS_INSIDEFRAME pen should keep its outline inside the given rectangle, but Ellipse centres it on the edge and Rectangle spills out when the pen is too thick for the shape. Both should stay within the bounds, so neighbouring drawing is not overpainted.

Ellipse treats every pen except PS_NULL alike: it sets the full PenWidth() and draws along QRect(r.left, r.top, r.Width() - 1, r.Height() - 1). Half of a wide pen therefore lies outside that line, which is wrong for PS_INSIDEFRAME. Rectangle does place its bands from r.right and r.bottom for that style, but it never compares the width with the size of the shape. Once the pen is thicker than the shape, the bottom band starts above the rectangle and the top band ends below it.

For the ellipse I move the centre line inward by width / 2 and reduce the drawn size by the full width. At width 1 this gives the same QRect as today, so thin pens need no separate case. For (10,10,30,30) and width 5, the present line starts at 10 and the stroke reaches 2.5 units further out; the new QRect is (12,12,15,15), and its stroke covers pixels 10 to 29 under Qt's rule for odd widths without antialiasing. Clipping the painter to the rectangle would be simpler, but it would cut the stroke off flat at the four extremes instead of drawing a smaller ellipse.

Both shapes also need a limit on the width. I use half the smaller side, rounded up, because at that width the outline already covers the whole shape, and the ellipse keeps a usable centre line. For Rectangle(10,10,30,20) with width 15, the bottom band now runs from y 5 to 20; with the limit the width is 5 and the band runs from 15 to 20. In Rectangle the limit has to come after the width <= 1 test, because a reduced width must not send a wide pen down the thin-outline path. That path probably strokes with the selected pen's own width. An empty rectangle gets a width of 0 or empty spans, so its bands draw nothing.

Other pen styles keep their centred outlines. Callers using a wide PS_INSIDEFRAME pen will notice a smaller ellipse. A test should check that pixels just outside the rectangle stay untouched for both shapes, including a pen thicker than the shape, and that a PS_SOLID ellipse of the same width still extends past its bounds.

@@ -358,7 +358,7 @@
         FillWithBrush(r.left, r.top, r.right - 1, r.bottom - 1, m_logBrush);
         return TRUE;
     }
-    const int width = PenWidth();
+    int width = PenWidth();
     if (width <= 1) {
         FillWithBrush(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, m_logBrush);
         const POINT corners[4] = {{r.left, r.top},
@@ -384,6 +384,9 @@
     const int outerR = m_logPen.lopnStyle == PS_INSIDEFRAME ? r.right : r.right - 1 - shift + width;
     const int outerB =
         m_logPen.lopnStyle == PS_INSIDEFRAME ? r.bottom : r.bottom - 1 - shift + width;
+    // Bands of half the smaller side already cover the whole rectangle; thicker ones would leave it.
+    if (m_logPen.lopnStyle == PS_INSIDEFRAME)
+        width = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
     const COLORREF c = m_logPen.lopnColor;
     // The bands are drawn after the interior, so they paint over the brush where the two overlap.
     FillColor(outerL, outerT, outerR, outerT + width, c);
@@ -404,12 +407,21 @@
     // Only the painter draws ellipses. No painter, or a zero width or height, returns FALSE.
     if (!painter || r.Width() < 1 || r.Height() < 1)
         return FALSE;
+    // The rectangle that the centre line of the pen follows.
+    QRect outline(r.left, r.top, r.Width() - 1, r.Height() - 1);
     if (m_logPen.lopnStyle == PS_NULL) {
         painter->setPen(Qt::NoPen);
     } else {
-        // Every pen style other than PS_NULL is drawn here as a solid line of the pen's width.
+        // Every pen style other than PS_NULL is drawn here as a solid line. PS_INSIDEFRAME moves
+        // the line inward and limits its width, so that it stays inside the rectangle.
+        int width = PenWidth();
+        if (m_logPen.lopnStyle == PS_INSIDEFRAME) {
+            width = std::min(width, (std::min(r.Width(), r.Height()) + 1) / 2);
+            outline.setRect(r.left + width / 2, r.top + width / 2, r.Width() - width,
+                            r.Height() - width);
+        }
         QPen pen(PaintColor(m_logPen.lopnColor));
-        pen.setWidth(PenWidth());
+        pen.setWidth(width);
         painter->setPen(pen);
     }
     if (m_logBrush.lbStyle == BS_NULL)
@@ -418,7 +430,7 @@
         painter->setBrush(QBrush(PaintColor(m_logBrush.lbColor), HatchStyle(m_logBrush.lbHatch)));
     else
         painter->setBrush(PaintColor(m_logBrush.lbColor));
-    painter->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    painter->drawEllipse(outline);
     return TRUE;
 }
 
